The forward-form Black-Scholes and implied-volatility tests lean towards calls and successful searches. Extend them to puts as well: forward delta and vega against price differences, prices at or beyond the no-arbitrage bounds, a matrix mixing calls and puts, and a forward-start put. Also pin down zero maturity, the residual and derivative that drive the volatility search, and a price whose volatility lies below the searched range, for a single quote, a matrix and an option quote. A rejected output matrix should be shown to stay untouched. Existing checks must keep their strength.

The library header describes the forward-form functions in symmetric terms: every price and delta has a call and a put version, and a selector picks between them. The checks I am looking at are less symmetric. In the strike loop, the vega is compared with a centred difference of `kova_bs_impli_call` alone, and nothing beside it differentiates the put. A wrong sign or a swapped branch in the selector for the forward delta could therefore go unnoticed here.

The simplest remedy in that loop is to run over `iscall` in {0, 1} and compare `kova_bs_impli_call_put_delta_forward` with a centred difference of `kova_bs_impli_call_put` in the forward. This checks the selector against the price it is meant to differentiate, instead of against another closed form that could share its mistake. The vega takes the same treatment, because parity makes the call and put vegas equal while the put price itself follows a different formula.

I reuse the step `h` already present in the loop. For a first difference the rounding of the prices is divided by 2h, which is 2e-4, so the noise in the delta is far below 1e-7. The vega keeps the 1e-5 tolerance that the call check uses. I leave a second difference of the put alone: dividing by h squared magnifies rounding enough that a deep in-the-money put could come uncomfortably close to a tolerance of 1e-5.

The degenerate cases next to the zero-strike vega exercise zero volatility, but zero maturity is a separate way for sigma times the square root of T to vanish. With D = 0.9, F = 100 and T = 0, a call struck at 80 and a put struck at 120 are both worth 0.9 times 20, which is 18. Their deltas are 0.9 and -0.9, and the vega is 0. The put struck at 80 gives 0 for both price and delta.

At zero strike the delta selector should return D for the call and 0 for the put, so I add both. The vega at zero volatility completes the group, because at present the vega there is checked only for a zero strike. These are limits that the header states outright, so the expected numbers need no approximation.

For the volatility of one quote, the put bounds are checked only at strike 100, where the forward of 103 makes the intrinsic value 0. A put struck at 120 has a positive lower bound, D times 17. At that price the volatility should be 0, and a lower price such as D times 16 should also give 0. A call struck at 100 and priced at D times 2 is also below its intrinsic value of D times 3.

On the upper side the present checks sit exactly on the limit. A comparison written for equality only would satisfy them and still send an impossible price into the search. Raising the call price to D F + 1, and the price of the put struck at 120 to D times 120 plus 1, must still give 10. This pins the documented rule that a price at or beyond a bound is settled without a search.

There is one more outcome: a price strictly inside the bounds whose volatility is too small for the search interval. With K = F = 103, D = 0.95 and T = 1.5, a volatility of 0.001 already prices the option at about 0.048. A price of 0.01 is therefore above the intrinsic value of 0 but needs a volatility below 0.001. The header promises NaN, and the round trips alone do not touch that promise, since the volatilities they recover lie well inside the interval. The new check asks for NaN from both the call and the put.

The search relies on `kova_bs_impli_increment_call_put`, which deserves a test of its own. At the volatility that produced the target price, the residual should vanish and its derivative should be minus the vega. At 0.4, with a target priced at 0.25, the residual must be negative, and at 0.1 it must be positive. Round trips might hide a wrong derivative, because bisection can still lead to the right root, only more slowly. Checking the step directly removes that ambiguity.

For the matrix version, the rejection of an output that is too small currently checks only the returned -1. The header also says that nothing is written in that case. Filling `small` with -5 beforehand and reading both entries afterwards verifies this. I choose -5 so that the marker cannot be confused with the return code.

I put the mixed matrix in a separate test instead of changing flags in the existing one, so that the single failure counted there keeps its meaning. Setting r equal to q keeps the forward at 100 for both maturities. At strike 120 a call with maturity 0.5 stands beside a put with maturity 2, priced at volatilities 0.25 and 0.35. Reading the call as a put would place its price of about 1.5 far below the put's intrinsic value and give 0, so a confused flag shows immediately.

The other row covers the two kinds of failure, and both are puts at the money forward. A price of 0 lies on the lower bound, so its slot receives 0, and the search that follows still finds no root and is counted. A price of 0.01 is inside the bounds but below what a volatility of 0.001 gives, so its slot keeps the initial -1 and is counted too. The expected return value is 2. This separates a slot settled by a bound from one left alone, whereas the single-quote function reports NaN for the second case.

The option quote has its own convention on top of this. The vanilla put checks a return value of 0, which is the integer part of 0.3 and says little about other outcomes. A price of 106 exceeds the discounted strike of about 96.9, so the stored volatility and the returned integer should both be 10. With equal rates, strike 100 and a price of 0.01, the search has no root, so the field should become NaN and the function should return -1.

Finally, the forward start is verified for a call only. Switching the payoff to 2 and pricing with `kova_bs_impli_put` on the same ratio of spots should recover 0.22 again. Since the call has just left 0.22 in `implied_vol`, I reset the field to -5 first; otherwise a function that did nothing for puts could still pass. The product check that follows sets its own marker, so it is unaffected. All of this concerns tests only, and the expected values come from the header's stated rules or from prices computed at a known volatility.

@@ -59,6 +59,22 @@
         (kova_bs_impli_call(sigma + h, D, F, K, T) - kova_bs_impli_call(sigma - h, D, F, K, T)) /
             (2 * h),
         1e-5);
+    // The selector must return the derivative of the price that it selects. By parity the put has
+    // the vega of the call, although its price follows another formula.
+    for (int iscall : {0, 1}) {
+      EXPECT_NEAR(kova_bs_impli_call_put_delta_forward(iscall, sigma, D, F, K, T),
+                  (kova_bs_impli_call_put(iscall, sigma, D, F + h, K, T) -
+                   kova_bs_impli_call_put(iscall, sigma, D, F - h, K, T)) /
+                      (2 * h),
+                  1e-7)
+          << iscall << " " << K;
+      EXPECT_NEAR(kova_bs_impli_vega(sigma, D, F, K, T),
+                  (kova_bs_impli_call_put(iscall, sigma + h, D, F, K, T) -
+                   kova_bs_impli_call_put(iscall, sigma - h, D, F, K, T)) /
+                      (2 * h),
+                  1e-5)
+          << iscall << " " << K;
+    }
     EXPECT_NEAR(kova_bs_impli_s_square_gamma(sigma, 1, F, K, T),
                 F * F * kova_bs_impli_gamma_forward(sigma, 1, F, K, T), 1e-10);
   }
@@ -74,6 +90,18 @@
   EXPECT_EQ(kova_bs_impli_put_delta_forward(0.0, 0.9, 100, 120, 1), -0.9);
   EXPECT_EQ(kova_bs_impli_put_delta_forward(0.0, 0.9, 100, 100, 1), 0.0);
   EXPECT_EQ(kova_bs_impli_vega(0.2, 0.9, 100, 0, 1), 0.0);
+  EXPECT_EQ(kova_bs_impli_vega(0.0, 0.9, 100, 80, 1), 0.0);
+  EXPECT_EQ(kova_bs_impli_call_put_delta_forward(1, 0.2, 0.9, 100, 0, 1), 0.9);
+  EXPECT_EQ(kova_bs_impli_call_put_delta_forward(0, 0.2, 0.9, 100, 0, 1), 0.0);
+  // At maturity the volatility no longer matters. The call struck at 80 and the put struck at 120
+  // are both worth 0.9 * 20 = 18, and the deltas are those of zero volatility.
+  EXPECT_DOUBLE_EQ(kova_bs_impli_call(0.2, 0.9, 100, 80, 0), 18.0);
+  EXPECT_DOUBLE_EQ(kova_bs_impli_put(0.2, 0.9, 100, 120, 0), 18.0);
+  EXPECT_EQ(kova_bs_impli_put(0.2, 0.9, 100, 80, 0), 0.0);
+  EXPECT_EQ(kova_bs_impli_call_put_delta_forward(1, 0.2, 0.9, 100, 80, 0), 0.9);
+  EXPECT_EQ(kova_bs_impli_call_put_delta_forward(0, 0.2, 0.9, 100, 120, 0), -0.9);
+  EXPECT_EQ(kova_bs_impli_call_put_delta_forward(0, 0.2, 0.9, 100, 80, 0), 0.0);
+  EXPECT_EQ(kova_bs_impli_vega(0.2, 0.9, 100, 80, 0), 0.0);
 }
 
 TEST(ImpliedVolatility, BoundsAndRoundTrips) {
@@ -85,6 +113,13 @@
   EXPECT_EQ(kova_bs_impli_implicit_vol(1, D * F, D, F, 100, T), 10.0);
   EXPECT_EQ(kova_bs_impli_implicit_vol(0, 0.0, D, F, 100, T), 0.0);
   EXPECT_EQ(kova_bs_impli_implicit_vol(0, D * 100, D, F, 100, T), 10.0);
+  // A put struck at 120 is in the money, so its lower bound D (120 - 103) is positive.
+  EXPECT_EQ(kova_bs_impli_implicit_vol(0, D * 17.0, D, F, 120, T), 0.0);
+  // Prices beyond the bounds, which no volatility can produce, are treated like the bounds.
+  EXPECT_EQ(kova_bs_impli_implicit_vol(1, D * 2.0, D, F, 100, T), 0.0);
+  EXPECT_EQ(kova_bs_impli_implicit_vol(1, D * F + 1, D, F, 100, T), 10.0);
+  EXPECT_EQ(kova_bs_impli_implicit_vol(0, D * 16.0, D, F, 120, T), 0.0);
+  EXPECT_EQ(kova_bs_impli_implicit_vol(0, D * 120 + 1, D, F, 120, T), 10.0);
   for (int iscall : {0, 1})
     for (double K : {70.0, 100.0, 140.0})
       for (double sigma : {0.05, 0.2, 0.8}) {
@@ -95,7 +130,31 @@
         EXPECT_NEAR(kova_bs_impli_implicit_vol(iscall, p, D, F, K, T), sigma, 1e-4)
             << iscall << " " << K << " " << sigma;
       }
+  // The search starts at 0.001, which at strike F already gives a price of about 0.048. The price
+  // 0.01 lies above the intrinsic value 0 but needs a smaller volatility, so the search fails.
+  for (int iscall : {0, 1})
+    EXPECT_TRUE(std::isnan(kova_bs_impli_implicit_vol(iscall, 0.01, D, F, F, T))) << iscall;
   EXPECT_EQ(kova_bs_impli_implicit_vol_2(1, 2.0), 1.0);
+}
+
+TEST(ImpliedVolatility, SearchStepGivesResidualAndDerivative) {
+  const double D = 0.95, F = 103.0, K = 110.0, T = 1.5, sigma = 0.25;
+  for (int iscall : {0, 1}) {
+    const double price = kova_bs_impli_call_put(iscall, sigma, D, F, K, T);
+    KovaBsImpliSearch search = {iscall, price, D, F, K, T};
+    double fx, dfx;
+    // At the volatility behind the target price the residual vanishes.
+    kova_bs_impli_increment_call_put(sigma, &fx, &dfx, &search);
+    EXPECT_NEAR(fx, 0.0, 1e-12) << iscall;
+    EXPECT_NEAR(dfx, -kova_bs_impli_vega(sigma, D, F, K, T), 1e-10) << iscall;
+    // The residual is target minus price, so it is negative above the root and positive below it.
+    kova_bs_impli_increment_call_put(0.4, &fx, &dfx, &search);
+    EXPECT_LT(fx, 0.0) << iscall;
+    EXPECT_NEAR(fx, price - kova_bs_impli_call_put(iscall, 0.4, D, F, K, T), 1e-12) << iscall;
+    EXPECT_NEAR(dfx, -kova_bs_impli_vega(0.4, D, F, K, T), 1e-10) << iscall;
+    kova_bs_impli_increment_call_put(0.1, &fx, &dfx, &search);
+    EXPECT_GT(fx, 0.0) << iscall;
+  }
 }
 
 TEST(ImpliedVolatility, MatrixCountsFailedSearches) {
@@ -127,9 +186,42 @@
   EXPECT_EQ(kova_mat_get(vols, 1, 1), 10.0);
   // An output of one row cannot hold the two strikes; the size mismatch is reported as -1,
   // distinct from a count of failures.
-  KovaMat *small = kova_mat_create(1, 2);
+  KovaMat *small = kova_mat_create_from_scalar(1, 2, -5.0);
   EXPECT_EQ(kova_bs_impli_matrix_implicit_vol(flag, prices, K, T, small, S, r, q), -1);
+  // Nothing is written in that case, not even the row that would fit.
+  EXPECT_EQ(kova_mat_get(small, 0, 0), -5.0);
+  EXPECT_EQ(kova_mat_get(small, 0, 1), -5.0);
   kova_mat_free(&small);
+  kova_vect_free(&K);
+  kova_vect_free(&T);
+  kova_mat_int_free(&flag);
+  kova_mat_free(&prices);
+  kova_mat_free(&vols);
+}
+
+TEST(ImpliedVolatility, MatrixReadsTheFlagOfEachQuote) {
+  // Equal rate and dividend yield keep the forward at 100 for both maturities.
+  const double S = 100, r = 0.03, q = 0.03;
+  KovaVect *K = kova_vect_create_from_list(2, 100.0, 120.0);
+  KovaVect *T = kova_vect_create_from_list(2, 0.5, 2.0);
+  KovaMatInt *flag = kova_mat_int_create_from_scalar(2, 2, 0);
+  KovaMat *prices = kova_mat_create(2, 2);
+  KovaMat *vols = kova_mat_create_from_scalar(2, 2, -1.0);
+  // At strike 120 a call stands beside a put. Read as a put, the call's price would lie below the
+  // intrinsic value and give 0.
+  kova_mat_int_set(flag, 1, 0, 1);
+  kova_mat_set(prices, 1, 0, kova_bs_impli_call(0.25, std::exp(-r * 0.5), S, 120, 0.5));
+  kova_mat_set(prices, 1, 1, kova_bs_impli_put(0.35, std::exp(-r * 2.0), S, 120, 2.0));
+  // The puts at strike 100 both fail: one is priced at its lower bound 0, the other above it but
+  // below the price at the smallest volatility searched, 0.001.
+  kova_mat_set(prices, 0, 0, 0.0);
+  kova_mat_set(prices, 0, 1, 0.01);
+  EXPECT_EQ(kova_bs_impli_matrix_implicit_vol(flag, prices, K, T, vols, S, r, q), 2);
+  EXPECT_NEAR(kova_mat_get(vols, 1, 0), 0.25, 1e-4);
+  EXPECT_NEAR(kova_mat_get(vols, 1, 1), 0.35, 1e-4);
+  // The bound fills its entry with 0; the other failure leaves the initial -1.
+  EXPECT_EQ(kova_mat_get(vols, 0, 0), 0.0);
+  EXPECT_EQ(kova_mat_get(vols, 0, 1), -1.0);
   kova_vect_free(&K);
   kova_vect_free(&T);
   kova_mat_int_free(&flag);
@@ -145,6 +237,17 @@
   EXPECT_EQ(option_eqd_compute_implied_vol(o), 0);
   EXPECT_NEAR(o->implied_vol, 0.3, 1e-4);
   EXPECT_DOUBLE_EQ(option_eqd_forward_price(o), 100 * std::exp(0.03 * 2.0));
+  // A put price above the discounted strike stores the cap, whose integer part is returned.
+  o->price = 106;
+  EXPECT_EQ(option_eqd_compute_implied_vol(o), 10);
+  EXPECT_EQ(o->implied_vol, 10.0);
+  // With strike and forward both 100, a volatility of 0.001 already prices the put at about 0.05,
+  // so the search finds nothing for 0.01.
+  option_eqd_set_rate(o, 0.04, 0.04);
+  o->strike = 100;
+  o->price = 0.01;
+  EXPECT_EQ(option_eqd_compute_implied_vol(o), -1);
+  EXPECT_TRUE(std::isnan(o->implied_vol));
   // Forward start: strike relative to the spot at the start date.
   option_eqd *fs = option_eqd_create_forwardstart(0, 1, 7, 100, 1.1, 3.0, 1.0, 0, 0);
   option_eqd_set_rate(fs, 0.04, 0.01);
@@ -155,6 +258,13 @@
   fs->price = std::exp(-0.04 * 1.0) *
               kova_bs_impli_call(0.22, std::exp(-0.04 * tau), std::exp(0.03 * tau), 1.1, tau);
   option_eqd_compute_implied_vol(fs);
+  EXPECT_NEAR(fs->implied_vol, 0.22, 1e-4);
+  // The put on the same ratio. The field is reset first, since it already holds 0.22.
+  fs->payoff = 2;
+  fs->implied_vol = -5;
+  fs->price = std::exp(-0.04 * 1.0) *
+              kova_bs_impli_put(0.22, std::exp(-0.04 * tau), std::exp(0.03 * tau), 1.1, tau);
+  EXPECT_EQ(option_eqd_compute_implied_vol(fs), 0);
   EXPECT_NEAR(fs->implied_vol, 0.22, 1e-4);
   // A product without an implied volatility returns 100 and must leave the field alone, which the
   // marker -5 reveals.
